The settings tests check that a missing working directory or table file falls back, but not that the settings record says which one was missing. Cover that the record names the missing folder or table, and stops naming it once the settings are reopened and resolve, so users are not told something stale.

The working directory test opens an Options.ini with Working_DIR=Nowhere\ and checks two results: WorkingDir is the program directory and WorkingDirExists is false. Neither result says which folder the settings asked for. Settings has MissingWorkingDir and MissingTxtFile for exactly that, and both are documented as empty when nothing is missing. If MissingWorkingDir stayed empty for Nowhere\, or kept an old name after the folder appeared, the present two checks would still pass.

I extend the two existing scenarios instead of writing separate tests, because each already sets up the missing entry. For the folder, I check that MissingWorkingDir contains "Nowhere", create that folder and call OpenSettings(true) again. WorkingDir should then be Home.Path("Nowhere/"), WorkingDirExists should be true and MissingWorkingDir should be empty. Options.ini itself does not change in between, so there is no need to call SetProgramDir a second time.

For the table, the write that the test already makes leaves Working_TXT= in the file. WritePathSettings is a const member, so the record in memory should still name Gone.txt at that point. Reopening reads the empty value, which selects the table found in the working directory. That is Inventory.Txt, so TxtFile should be Home.Path("Inventory.Txt") and MissingTxtFile should be empty. This also shows that the rewritten file reads back as a usable configuration, whereas the present check stops at its bytes.

I search for the name inside the two missing-path members instead of comparing whole strings. Their description says what they name, but not whether the text is absolute or how its separators are spelled, and a test should not fix a spelling that nothing promises. The values after reopening are compared exactly, since resolved paths are absolute and directories end in a slash. The comment above the folder test also has to mention the name and the reopening, because it describes just the fallback today.

@@ -163,11 +163,19 @@
 }
 
 // A Working_DIR naming a folder that does not exist falls back to the program directory and marks
-// it as not existing.
+// it as not existing. The record names the missing folder until the settings are reopened with the
+// folder in place.
 TEST_F(SettingsTest, AMissingWorkingDirectoryFallsBackToTheProgramDirectory) {
     Open("[Settings]\r\nWorking_DIR=Nowhere\\\r\n");
     EXPECT_EQ(Main.CurrentSettings().WorkingDir, Home.Path());
     EXPECT_FALSE(Main.CurrentSettings().WorkingDirExists);
+    EXPECT_NE(Main.CurrentSettings().MissingWorkingDir.find("Nowhere"), std::string::npos)
+        << Main.CurrentSettings().MissingWorkingDir;
+    Home.MakeFolder("Nowhere");
+    Main.OpenSettings(true);
+    EXPECT_EQ(Main.CurrentSettings().WorkingDir, Home.Path("Nowhere/"));
+    EXPECT_TRUE(Main.CurrentSettings().WorkingDirExists);
+    EXPECT_EQ(Main.CurrentSettings().MissingWorkingDir, "");
 }
 
 // Working_DIR is empty, so the working directory is the program directory, which holds
@@ -186,6 +194,13 @@
     // after them; empty paths are written as empty values.
     EXPECT_EQ(Home.Read("Options.ini"), "[Settings]\r\nWorking_DIR=\r\nWorking_TXT=\r\n"
                                         "Working_PLT=\r\n");
+    // The write leaves the record alone, so it still names the missing table. Reopening reads the
+    // now empty Working_TXT, which finds Inventory.Txt, and no table is missing any more.
+    EXPECT_NE(Main.CurrentSettings().MissingTxtFile.find("Gone.txt"), std::string::npos)
+        << Main.CurrentSettings().MissingTxtFile;
+    Main.OpenSettings(true);
+    EXPECT_EQ(Main.CurrentSettings().TxtFile, Home.Path("Inventory.Txt"));
+    EXPECT_EQ(Main.CurrentSettings().MissingTxtFile, "");
 }
 
 // OpenSettings(false) skips reading paths from the file and resolves the record's own paths
